When a report page cannot be produced, the error does not say which report or page was involved. A request for a page that does not exist gives only the page number, and a kalvo::Error raised while a page source lays out pages passes through without its place in the report. Logs for long reports need that context in the error's detail(), after any driver text already there. User messages must stay as they are, and so must errors raised by a forEachPage visitor. Asking for the largest int index should also report a correct page number.

Document::page has one error of its own, "The report has no page N.", and it throws that with an empty detail(). The message is fine for a user, but it does not give the index that the caller passed, the number of pages the document had at that moment, or the report it belongs to. Those are the facts I need when a caller's loop bound is wrong. Error already separates the two audiences: what() is shown to the user as it stands, and detail() holds technical text for logs and tests. The missing facts therefore belong in detail().

The second gap is the page source. When source_ is set, page(index) returns source_->page(index) directly, and forEachPage hands the whole sweep to source_->forEachPage. The source lays pages out on demand, so a failure can probably surface there long after the report was built, for instance when a value cannot be formatted. Such an error reaches the caller exactly as it was thrown. If it concerns one page in a report of several hundred, nothing in it says where to look.

There is also a small arithmetic fault in the message. It is built from index + 1 in int arithmetic, and the range check lets every index that is too large reach that expression. For the largest int the addition overflows, which is undefined behaviour, and in practice it usually prints a large negative page number. Widening the index to long long before adding one removes the overflow and changes no other message.

As an example, take a document titled "Stock list" with three pages, and call page(4). Today what() is "The report has no page 5." and detail() is empty. With the new code what() is the same text, and detail() is: report "Stock list", page index 4, page count 3. With the largest 32-bit int as the index, the message now ends in "no page 2147483648." instead of depending on an overflow. For index -1 the message still says page 0, as it does today, and the detail now shows the -1 that was really passed.

For errors from the source I catch kalvo::Error and throw a new Error with the same what() and a longer detail(). If the source throws a message with the detail "driver text" while page(2) is being laid out, the caller gets that detail today. Afterwards it gets: driver text; report "Stock list", page 3. The existing detail comes first, so a reader who looks for the driver's words finds them at the start. An error with an empty detail gets just the place, without a leading separator.

I considered putting the title and the page count into the user message instead. That would change a text that users see and that tests may compare, and it would mix a zero-based index into a sentence that counts from one. I also considered leaving the wrapping to the callers. The preview goes through forEachPage and page, and the layout check loops over page, so each of them would have to repeat the same catch. Document is the one object that knows both the title and the position, so it is the right place for this.

The sweep needs more care than the single page, because source_->forEachPage calls back into the caller's visit. An error thrown by visit, such as a painting failure, is not a layout error, and it should leave untouched. I therefore wrap the callback and set a visiting flag while visit runs. If visit throws, the flag stays true, and the handler rethrows the very same exception. Otherwise the error came from the source, and the place is added to it.

The wording of the place also differs in the sweep. Document only knows which pages have been handed over, not how far ahead the source is working, and an error could even come after the last page. Calling it "page 3" could therefore be wrong, or could name a page that does not exist. After two visited pages the detail says "after page 2", and if no page has been visited it says "before page 1". Both statements hold wherever the source was when it failed.

Only kalvo::Error is caught, so something like std::bad_alloc passes through as before. Building a new Error would lose a derived type, but Error is meant to be the one error type of the system, so I accept that for errors from the source. The title goes through quotedPart, which cuts it at 200 characters, so an absurdly long title cannot flood a log. The pages are still laid out one by one, because the wrapper keeps only a count and a flag. For a document built from given pages, page still returns a copy of the stored page.

Tests should use a small fake PageSource that throws at a chosen page. They should pin the unchanged what(), the detail with and without earlier driver text, and both sweep wordings. A further case should throw from the visitor on the second page and check that its detail() arrives unaltered. For the range check, index 4 of three pages, index -1 and the largest int cover the message and the detail together.

@@ -1,9 +1,29 @@
 // Document: pages of a laid-out report and their texts.
 #include "platform/report/document.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/base/error.h"
 
 namespace kalvo::report {
+
+namespace {
+
+// A place in the report titled `title`, as an error's detail() names it.
+std::string placeIn(const std::string& title, const std::string& place) {
+  return "report \"" + quotedPart(title) + "\", " + place;
+}
+
+// `error` with `place` added after its detail. The message is the user's and stays as it is.
+Error errorAt(const Error& error, const std::string& place) {
+  std::string detail = error.detail();
+  if (!detail.empty()) detail += "; ";
+  detail += place;
+  return Error(error.what(), std::move(detail));
+}
+
+}  // namespace
 
 Document::Document(std::string title, double pageWidthMm, double pageHeightMm, Margins margins,
                    std::vector<DocumentPage> pages)
@@ -28,19 +48,43 @@
 }
 
 DocumentPage Document::page(int index) const {
-  if (index < 0 || index >= pageCount()) {
-    // The message counts pages from 1: index 4 reports "no page 5".
-    throw Error("The report has no page " + std::to_string(index + 1) + ".");
+  const int count = pageCount();
+  if (index < 0 || index >= count) {
+    // The message counts pages from 1: index 4 reports "no page 5". The number is a long long
+    // because the largest int has no successor. The detail gives the index as it was passed.
+    const long long number = static_cast<long long>(index) + 1;
+    throw Error("The report has no page " + std::to_string(number) + ".",
+                placeIn(title_, "page index " + std::to_string(index) + ", page count " +
+                                    std::to_string(count)));
   }
-  // Returned by value: a source's page is laid out anew on each call.
-  return source_ ? source_->page(index) : pages_[static_cast<size_t>(index)];
+  if (!source_) return pages_[static_cast<size_t>(index)];
+  // Returned by value: a source's page is laid out anew on each call, and may fail on each.
+  try {
+    return source_->page(index);
+  } catch (const Error& e) {
+    throw errorAt(e, placeIn(title_, "page " + std::to_string(index + 1)));
+  }
 }
 
 void Document::forEachPage(const std::function<void(int, const DocumentPage&)>& visit) const {
   if (source_) {
     // With a source, its own sweep runs, so a long report's pages are laid out one by one and
     // never all held.
-    source_->forEachPage(visit);
+    int done = 0;           // the pages visited so far
+    bool visiting = false;  // true while `visit` runs: its errors are not the layout's
+    try {
+      source_->forEachPage([&](int index, const DocumentPage& page) {
+        visiting = true;
+        visit(index, page);
+        visiting = false;
+        done = index + 1;
+      });
+    } catch (const Error& e) {
+      if (visiting) throw;
+      // Only the pages handed over are known here, not how far ahead the source had got.
+      throw errorAt(e, placeIn(title_, done == 0 ? "before page 1"
+                                                 : "after page " + std::to_string(done)));
+    }
     return;
   }
   for (size_t i = 0; i < pages_.size(); ++i) visit(static_cast<int>(i), pages_[i]);
